The limb hit tests check the damage table only on the player, and only for the head, `BodyT`, one arm part and one leg part. Swapping the sides, or breaking another arm or leg part, could go unnoticed. Please cover the enemy as the struck fighter too, the remaining arm and leg parts, and the striker keeping its own health. Also cover the cases between the known ones: attack equal to defence, hits after a shield drops, fighters that survive a hit with one point left, own-side contacts, and attack boosts as real damage. Existing expectations must stay.

The damage test loops over four cases, `Head`, `BodyT`, `ArmL` and `LegR`, and always strikes the player with the enemy's `HandR`. It measures the player's health before and after each touch and waits for the flash to end. That pins the numbers well, but only for one direction of the fight. A mistake in how an enemy takes damage on its second or third hit, or in how `ArmR` is classed, passes this test.

The same test also never looks at the fighter that strikes. If a hit took health from both fighters, or from the wrong one as well, the difference measured on the player would still be right. I want the striker's health compared on every measured hit, without repeating that comparison in each test by hand.

So the fixture gets a helper, `Strike`, that names the striker, its limb, the struck fighter and the struck part. It returns the health lost by the struck fighter and expects the striker's health to be unchanged. It sits next to `Hp` and goes through the existing `Touch`, `Hit` and `Limb`, so the contact handed to the victim is the same kind of contact as before. The optional contact point is passed on, because the damage test gives one.

On top of it, `CheckDamages` takes a striker, a struck fighter and a list of parts with their expected damages, and calls `WaitFlash` after each hit. The three number sequences become fixture members: 80, 90, 100, 100 for the head, 35, 45, 55 for the torso and 15, 25, 35 for the other limbs. The existing percentages comment moves there with them. The old test keeps its four parts and its expectation of 13 slow motions.

I considered one big loop over both sides and all parts. I prefer separate tests, because each gets fresh fighters with 1000 health and fresh hit counts. The existing sequence costs the struck fighter 655 health, and the four additional arm and leg parts cost 300 more. Together they would leave only 45 of the 1000, so another case added later could kill the fighter halfway through. Separate tests also say in their names which side failed.

For the enemy tests I do not expect a slow motion count. The present expectation counts `SlowMotion:0.6_0.4` only for hits on the player, and I do not want to assert a rule for the other side that these lines do not establish. For the additional parts of the player, twelve damaging hits should give twelve events, following the same pattern as the 13. I also leave `BodyB` out, since its share of the attack still has to be checked.

The table always uses `HandR` to strike, so it cannot tell whether the count belongs to the struck limb or to the attacking one. Striking the player's head with `HandR`, `HandL`, `FootR` and `FootL` in turn separates the two. A count kept on the head gives 80, 90, 100, 100, while a count kept on each striking limb would give 80 four times.

The weak attack test ends with a second arm hit that costs 25, which shows that a hit dealing nothing still raises the next one. The arm's share of its attack, 35 % of 40, is well below the defence, though, so the exact boundary is untested. With an attack of 20 against a defence of 20 the head should lose 0, then 2 from 110 %, then 4 from 120 %, which leaves 994. I wait for the flash between these hits, so the test does not depend on whether a hit of exactly zero starts one.

The one-hit gate ends on the player with the torso losing 35 after the flash. The enemy needs the same sequence. A head hit costs 80, then a foot on the torso and the same hand on the head cost nothing while `bHiting` is set. After the flash the torso loses 35 and the head 90. Those last two numbers matter, because they also show that refused contacts do not raise the count. I leave the throw velocities out, since the mirrored magnitudes are not something I can derive here.

For the shield, the current test checks that the player's torso counts a turned hit and that the enemy is not protected. It does not check what that count does once the shield is gone. Four parts are struck under the shield for no loss, and then `BadLogic::bShield` is cleared. The next hits should be second hits: 90, 45, 25 and 25. If turned hits were not counted, they would be 80, 35, 15 and 15.

Contacts from an enemy's own side deserve a test as well. Another enemy's hand and a `WofE` weapon must not hurt an enemy, nor must the player's `BodyT`, which is a defence limb. A `WofP` weapon with an attack of 100 must then cost 80. Ending on a real hit is important, because a test made only of zero losses would also pass if the enemy could not be hit at all.

The guard for a pending revival is tested today only for refusing a hit. I add the return: while `bCheckRevival` is true the hit costs nothing, and once it is false the same hit costs 80. The value 80 rather than 90 shows that the refused hit left no count behind.

For the kill paths the missing case is survival. A fighter with 81 health that loses 80 has one point left and must not be over. For the enemy that means no `RemoveEnemy` call and no `SlowMotion:1_0.2`, and for the player no `SlowMotion:2_0.1`. The next head hit deals 90 and must finish the fighter. I avoid a starting health of exactly 80, because whether zero health counts as dead is a separate rule that would have to be checked first.

Two smaller gaps remain. The clash test watches only the lock, so I add that neither fighter has lost health and that neither damage counter has moved. The buff test reads `cacheAttack->ATK` alone, so I add the damage it causes: 120 less 20 gives 100, the unboosted other hand then gives 90, and after the boost ends the torso loses 35. A matching test raises the defence of the enemy's head to 50 and expects 50 and 60 there, with the torso still at 35.

@@ -37,6 +37,34 @@
         }
     }
     float Hp(GameObject* root) { return root->GetComponent<HealthScript>()->health; }
+    /// `striker` touches `struck` on `part` with its `limb`: the health this cost the struck fighter. A hit never
+    /// costs the striker any.
+    float Strike(GameObject* striker, BodyID limb, GameObject* struck, BodyID part,
+                 std::optional<Vec2> point = std::nullopt) {
+        const float own = Hp(striker), before = Hp(struck);
+        Touch(Hit(struck, part), Limb(striker, limb), point);
+        EXPECT_EQ(Hp(striker), own) << Name(limb) << " on " << Name(part);
+        return before - Hp(struck);
+    }
+    // ATK 100 against DEF 20, hit by hit: head 100/110/120 %, torso 55/65/75 %, other limbs 35/45/55 % of the
+    // attack, less the defence.
+    const std::vector<int> headHits{80, 90, 100, 100};
+    const std::vector<int> torsoHits{35, 45, 55};
+    const std::vector<int> limbHits{15, 25, 35};
+    struct LimbDamages {
+        BodyID limb;
+        std::vector<int> damages;
+    };
+    /// Strikes each listed limb of `struck` once per damage expected of it, each hit after the last one's flash.
+    void CheckDamages(GameObject* striker, GameObject* struck, const std::vector<LimbDamages>& cases) {
+        for (const LimbDamages& c : cases) {
+            for (size_t i = 0; i < c.damages.size(); ++i) {
+                EXPECT_EQ(Strike(striker, BodyID::HandR, struck, c.limb, Vec2{1, 1}), c.damages[i])
+                    << Name(c.limb) << ", hit " << i + 1;
+                WaitFlash(struck);
+            }
+        }
+    }
     StatusKv* Status(GameObject* root) { return root->GetComponent<StatusKv>(); }
     /// Frames until the fighter's hit flash has ended (bounded).
     void WaitFlash(GameObject* root) {
@@ -46,21 +74,34 @@
 };
 
 TEST_F(BodyHitTest, DamageFollowsBodyPartAndHitCount) {
-    struct Case {
-        BodyID limb;
-        std::vector<int> damages;
-    };
-    // ATK 100 against DEF 20: head 100/110/120 %, torso 55/65/75 %, other limbs 35/45/55 % of the attack.
-    for (const Case& c : {Case{BodyID::Head, {80, 90, 100, 100}}, Case{BodyID::BodyT, {35, 45, 55}},
-                          Case{BodyID::ArmL, {15, 25, 35}}, Case{BodyID::LegR, {15, 25, 35}}}) {
-        for (int damage : c.damages) {
-            float before = Hp(player);
-            Touch(Hit(player, c.limb), Limb(enemy, BodyID::HandR), Vec2{1, 1});
-            EXPECT_EQ(before - Hp(player), damage) << Name(c.limb);
-            WaitFlash(player);
-        }
-    }
+    CheckDamages(enemy, player,
+                 {{BodyID::Head, headHits}, {BodyID::BodyT, torsoHits}, {BodyID::ArmL, limbHits}, {BodyID::LegR, limbHits}});
     EXPECT_EQ(hub.Count("SlowMotion:0.6_0.4"), 13);
+}
+
+TEST_F(BodyHitTest, EnemyTakesTheSameDamageAsThePlayer) {
+    CheckDamages(player, enemy,
+                 {{BodyID::Head, headHits}, {BodyID::BodyT, torsoHits}, {BodyID::ArmL, limbHits}, {BodyID::LegR, limbHits}});
+}
+
+TEST_F(BodyHitTest, OtherArmAndLegPartsOfThePlayerTakeLimbDamage) {
+    CheckDamages(enemy, player,
+                 {{BodyID::ArmR, limbHits}, {BodyID::LegTR, limbHits}, {BodyID::LegTL, limbHits}, {BodyID::LegL, limbHits}});
+    EXPECT_EQ(hub.Count("SlowMotion:0.6_0.4"), 12);
+}
+
+TEST_F(BodyHitTest, OtherArmAndLegPartsOfTheEnemyTakeLimbDamage) {
+    CheckDamages(player, enemy,
+                 {{BodyID::ArmR, limbHits}, {BodyID::LegTR, limbHits}, {BodyID::LegTL, limbHits}, {BodyID::LegL, limbHits}});
+}
+
+TEST_F(BodyHitTest, HitCountBelongsToTheStruckLimbWhateverStrikesIt) {
+    size_t hit = 0;
+    for (BodyID limb : {BodyID::HandR, BodyID::HandL, BodyID::FootR, BodyID::FootL}) {
+        EXPECT_EQ(Strike(enemy, limb, player, BodyID::Head), headHits[hit]) << Name(limb);
+        WaitFlash(player);
+        ++hit;
+    }
 }
 
 TEST_F(BodyHitTest, HitsLogTheStruckAndStrikingWordsAndShowTheDamage) {
@@ -98,6 +139,16 @@
     Limb(enemy, BodyID::HandR)->GetComponent<CacheAttack>()->ATK = 100;
     Touch(arm, Limb(enemy, BodyID::HandR));
     EXPECT_EQ(Hp(player), 1000 - 25);  // the second hit of that arm: 45 % of 100 less 20
+}
+
+TEST_F(BodyHitTest, AttackEqualToTheDefenceDealsNothingUntilTheNextHit) {
+    Limb(enemy, BodyID::HandR)->GetComponent<CacheAttack>()->ATK = 20;
+    // The head takes 100/110/120 % of 20, less 20.
+    for (int damage : {0, 2, 4}) {
+        EXPECT_EQ(Strike(enemy, BodyID::HandR, player, BodyID::Head), damage);
+        WaitFlash(player);
+    }
+    EXPECT_EQ(Hp(player), 994);
 }
 
 TEST_F(BodyHitTest, OneHitAtATimePerFighterUntilTheFlashEnds) {
@@ -117,6 +168,22 @@
     EXPECT_EQ(Hp(player), 920 - 35);
 }
 
+TEST_F(BodyHitTest, EnemyAlsoTakesOneHitAtATimeUntilItsFlashEnds) {
+    auto* hand = Limb(player, BodyID::HandR)->GetComponent<CacheAttack>();
+    EXPECT_EQ(Strike(player, BodyID::HandR, enemy, BodyID::Head), 80);
+    StepPhysics();
+    EXPECT_TRUE(Status(enemy)->bHiting);
+    EXPECT_TRUE(hand->hited);
+    EXPECT_EQ(Strike(player, BodyID::FootL, enemy, BodyID::BodyT), 0);  // another limb
+    EXPECT_EQ(Strike(player, BodyID::HandR, enemy, BodyID::Head), 0);   // the same one again
+    WaitFlash(enemy);
+    EXPECT_FALSE(hand->hited);
+    // The refused contacts did not count: the torso takes its first hit, the head its second.
+    EXPECT_EQ(Strike(player, BodyID::FootL, enemy, BodyID::BodyT), 35);
+    WaitFlash(enemy);
+    EXPECT_EQ(Strike(player, BodyID::HandR, enemy, BodyID::Head), 90);
+}
+
 TEST_F(BodyHitTest, ShieldTurnsHitsIntoMisses) {
     BadLogic::bShield = true;
     Touch(Hit(player, BodyID::Head), Limb(enemy, BodyID::HandR));
@@ -127,6 +194,16 @@
     // The enemy is not shielded.
     Touch(Hit(enemy, BodyID::Head), Limb(player, BodyID::HandR));
     EXPECT_EQ(Hp(enemy), 920);
+}
+
+TEST_F(BodyHitTest, HitsTurnedByTheShieldStillRaiseTheNextOnes) {
+    BadLogic::bShield = true;
+    for (BodyID part : {BodyID::Head, BodyID::BodyT, BodyID::ArmL, BodyID::LegR})
+        EXPECT_EQ(Strike(enemy, BodyID::HandR, player, part), 0) << Name(part);
+    BadLogic::bShield = false;
+    // Each limb now takes its second hit.
+    CheckDamages(enemy, player,
+                 {{BodyID::Head, {90}}, {BodyID::BodyT, {45}}, {BodyID::ArmL, {25}}, {BodyID::LegR, {25}}});
 }
 
 TEST_F(BodyHitTest, EveryHitIsAddedToItsSidesDamageCountAsDealt) {
@@ -193,6 +270,23 @@
     EXPECT_EQ(Hp(player), 920);
 }
 
+TEST_F(BodyHitTest, OnlyThePlayersAttackersHitAnEnemy) {
+    auto* second = Fighter(ClassChar::Enemy, {60, 0});
+    auto* head = Hit(enemy, BodyID::Head);
+    Touch(head, Limb(player, BodyID::BodyT));   // a defence limb does not strike
+    Touch(head, Limb(second, BodyID::HandR));  // nor does a fighter of its own side
+    auto* ownWeapon = GameObject::Create("EnemyWeapon");
+    ownWeapon->tag = "WofE";
+    ownWeapon->AddComponent<CacheAttack>()->ATK = 100;
+    Touch(head, ownWeapon);
+    EXPECT_EQ(Hp(enemy), 1000);
+    auto* weapon = GameObject::Create("PlayerWeapon");
+    weapon->tag = "WofP";
+    weapon->AddComponent<CacheAttack>()->ATK = 100;
+    Touch(head, weapon);
+    EXPECT_EQ(Hp(enemy), 920);
+}
+
 TEST_F(BodyHitTest, FightersNotInPlayTakeNoHits) {
     auto* health = player->GetComponent<HealthScript>();
     health->bCheckRevival = true;  // the survival revival is being decided
@@ -206,6 +300,26 @@
     Touch(Hit(player, BodyID::Head), Limb(enemy, BodyID::HandR));
     EXPECT_FALSE(Status(player)->bOver);
     EXPECT_FALSE(Status(player)->bHiting);
+}
+
+TEST_F(BodyHitTest, PlayerBackInPlayTakesItsFirstHit) {
+    auto* health = player->GetComponent<HealthScript>();
+    health->bCheckRevival = true;
+    EXPECT_EQ(Strike(enemy, BodyID::HandR, player, BodyID::Head), 0);
+    health->bCheckRevival = false;
+    EXPECT_EQ(Strike(enemy, BodyID::HandR, player, BodyID::Head), 80);  // the refused hit did not count
+}
+
+TEST_F(BodyHitTest, EnemyLeftWithOnePointLivesUntilTheNextHit) {
+    enemy->GetComponent<HealthScript>()->health = 81;
+    EXPECT_EQ(Strike(player, BodyID::HandL, enemy, BodyID::Head), 80);
+    EXPECT_FALSE(Status(enemy)->bOver);
+    EXPECT_EQ(hub.Count("SlowMotion:1_0.2"), 0);
+    EXPECT_EQ(std::count(book->calls.begin(), book->calls.end(), "RemoveEnemy"), 0);
+    WaitFlash(enemy);
+    Touch(Hit(enemy, BodyID::Head), Limb(player, BodyID::HandR));
+    EXPECT_TRUE(Status(enemy)->bOver);
+    EXPECT_EQ(std::count(book->calls.begin(), book->calls.end(), "RemoveEnemy"), 1);
 }
 
 TEST_F(BodyHitTest, KillingAnEnemyBurstsItAndReportsOnce) {
@@ -260,6 +374,17 @@
     EXPECT_EQ(hub.Count("SlowMotion:2_0.1"), 1);
 }
 
+TEST_F(BodyHitTest, PlayerLeftWithOnePointLivesUntilTheNextHit) {
+    player->GetComponent<HealthScript>()->health = 81;
+    EXPECT_EQ(Strike(enemy, BodyID::HandR, player, BodyID::Head), 80);
+    EXPECT_FALSE(Status(player)->bOver);
+    EXPECT_EQ(hub.Count("SlowMotion:2_0.1"), 0);
+    WaitFlash(player);
+    Touch(Hit(player, BodyID::Head), Limb(enemy, BodyID::HandL));
+    EXPECT_TRUE(Status(player)->bOver);
+    EXPECT_EQ(hub.Count("SlowMotion:2_0.1"), 1);
+}
+
 TEST_F(BodyHitTest, DefenderGoneMidFlashFreesItsAttacker) {
     auto* hand = Limb(player, BodyID::HandR)->GetComponent<CacheAttack>();
     Touch(Hit(enemy, BodyID::Head), Limb(player, BodyID::HandR));
@@ -278,6 +403,11 @@
 
     Touch(mine, theirs);
     EXPECT_TRUE(mine->cacheCollision->collisioned);
+    // Neither contact is a hit: no health is lost and no damage is counted on either side.
+    EXPECT_EQ(Hp(player), 1000);
+    EXPECT_EQ(Hp(enemy), 1000);
+    EXPECT_EQ(LogicEnemy::Instance()->_DamageOfPlayer, 0);
+    EXPECT_EQ(LogicEnemy::Instance()->_DamageOfEnemy, 0);
     engine::Time::timeScale = 0.5f;  // the lock counts game time
     RunSeconds(0.4);                 // 0.2 s of game time
     EXPECT_TRUE(mine->cacheCollision->collisioned);
@@ -290,6 +420,23 @@
     EXPECT_FALSE(mine->cacheCollision->collisioned);
 }
 
+TEST_F(BodyHitTest, AttackBuffCountsInTheDamageOfItsLimbWhileItLasts) {
+    auto* hand = Hit(player, BodyID::HandR);
+    hand->ATKbase = 100;
+    hand->UpATK(20);
+    EXPECT_EQ(Strike(player, BodyID::HandR, enemy, BodyID::Head), 100);  // 100 % of 120 less 20
+    WaitFlash(enemy);
+    EXPECT_EQ(Strike(player, BodyID::HandL, enemy, BodyID::Head), 90);  // no boost there: 110 % of 100 less 20
+    WaitFlash(enemy);
+    hand->UpATK(-20);
+    EXPECT_EQ(Strike(player, BodyID::HandR, enemy, BodyID::BodyT), 35);  // 55 % of 100 less 20
+}
+
+TEST_F(BodyHitTest, DefenceIsTakenFromTheHitsOnItsOwnLimb) {
+    Hit(enemy, BodyID::Head)->cacheDefence->DEF = 50;
+    CheckDamages(player, enemy, {{BodyID::Head, {50, 60}}, {BodyID::BodyT, {35}}});
+}
+
 TEST_F(BodyHitTest, AttackBuffAndItsEnd) {
     auto* hand = Hit(player, BodyID::HandR);
     hand->ATKbase = 100;
